The toolkit demo can be limited to a number of frames for a scripted run, but such a run cannot press anything, so the buttons, the popups and the back key are only exercised by a person at the window. Please let the command line play input: `--tap FRAME:X,Y` taps a design point at the given frame, and `--back FRAME` presses the back key. Both may be repeated, frames count from 1, and inputs for the same frame keep their command-line order. A malformed value, a frame below 1 or a point outside the 720 x 1280 design area should print the usage text and exit with code 2.

The header comment offers `--frames N` and `--lang en`, and nothing that reaches the screen once it runs. `launchFinished()` hands `UiDemoScreen::scene()` to the Director and returns true, and from there input has to come from the mouse or the keyboard. A run with a frame limit therefore shows that the demo opens and draws, but it never asks the question, shows the notice or answers a popup. Those are the parts of the toolkit that the demo exists to show.

The Director already has what is needed to inject input. `tap(x, y)` is a press and a release at one design point, `key(KeyCode::BACK)` is a press and release of the key that Escape produces on the desktop, and both are described as meant for scripted and headless runs. `Director::addFrameHook` calls a function once per frame, before the actions and the timers. I only need to read the requests from the command line and play each one when its frame comes.

The alternative is to feed SDL mouse events through `Application::handleEvent`. That works in window pixels, so a script would depend on the window size and on the mapping through the view. Design points stay the same whatever size the window has, and they are the coordinates in which the screen is laid out. The Director route also avoids building SDL events by hand in a file that otherwise does not touch them.

I keep a counter of my own in the app instead of reading `getTotalFrames()`, because I would have to check whether the Director raises that total before or after the hooks run. The hook increments `m_frame` first and then compares, so the first call is frame 1. It walks the list in the order in which it was filled, so two inputs for one frame arrive in command-line order. The hook is registered only when there is something to play, which leaves a plain interactive run without it. It captures `this`, which is safe because the app is a local of `main` and outlives `run()`.

With `--tap 30:360,640 --back 90`, the present argument loop matches no branch for `--tap`, prints the usage line and returns 2. With the new branch, the first pair becomes an input with frame 30 and point (360, 640), and the second becomes an input with frame 90 and no point, which means the back key. On the thirtieth hook call the Director gets the tap, and on the ninetieth it gets the key.

Bad values should fail loudly, since a script that silently loses a tap looks like a passing run. The parser records how many characters `sscanf` consumed and requires the text to end there, so `30:360,640px` is refused. `--tap 30:800,640` is refused because 800 is beyond the design width of 720, while `30:720,1280` is accepted because `Rect::containsPoint` counts edges as inside. That function also rejects NaN, which `%f` can read. `--back 0` fails the check that the frame is at least 1. A refused value falls through to the existing `else`, so it shares the usage text and the exit code 2, and a missing value ends there too.

Some limits follow from the design. An input for a frame after the `--frames` limit is never played, because the run is over by then. The Director drops touches and keys while a scene transition runs, so a script has to choose frames outside one. A popup probably needs a few frames before it accepts an answer, so the answering tap belongs some frames after the tap that opens it. The header comment and the usage text both need the new options, and the comment should state the coordinate system, because y pointing up is easy to get wrong.

A test should pin down the exit code 2 for the refused values above and for `--tap` without a value. It should also check that a back press on the bare screen ends a run that has no frame limit, since the header comment says Escape quits there. Beyond that, a tap on a button at one frame and on the popup's answer at a later one should write the answer to stdout, once the button positions have been looked up in the screen's layout.

@@ -1,7 +1,11 @@
 // The toolkit demo: a window with the demo screen. Click the buttons; Escape answers a popup
 // with "no" (or "ok"), and on the bare screen it quits.
 //
-//   velumi_uidemo [--frames N] [--lang en]
+//   velumi_uidemo [--frames N] [--lang en] [--tap FRAME:X,Y]... [--back FRAME]...
+//
+// --tap and --back play input for scripted runs: a tap at a design point (720 x 1280, y up) or a
+// press of the back key at the start of that frame. The first frame is 1; inputs of one frame
+// keep their command-line order.
 #include "UiDemoScreen.h"
 
 #include "engine/app/Application.h"
@@ -14,10 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One input of a scripted run: a tap at a design point, or the back key when there is no point.
+struct ScriptedInput {
+    long frame = 0;
+    std::optional<engine::Vec2> tap;
+};
+
+// Reads the value of --tap or --back; false for any other option, a malformed value, a frame
+// below 1 or a point outside the design area.
+bool parseInput(std::string_view option, const char* text, ScriptedInput& out) {
+    int used = 0;
+    if (option == "--tap") {
+        const engine::Rect design(0, 0, engine::Director::kDesignWidth, engine::Director::kDesignHeight);
+        engine::Vec2 point;
+        if (std::sscanf(text, "%ld:%f,%f%n", &out.frame, &point.x, &point.y, &used) != 3) return false;
+        if (!design.containsPoint(point)) return false;
+        out.tap = point;
+    } else if (option != "--back" || std::sscanf(text, "%ld%n", &out.frame, &used) != 1) {
+        return false;
+    }
+    return out.frame >= 1 && text[used] == '\0';
+}
 
 class UiDemoApp : public engine::Application {
 public:
@@ -43,9 +71,25 @@
         files->setWritablePath(data.string());
         files->setGameSearchPaths(lang);
         director->runWithScene(UiDemoScreen::scene());
+        if (!script.empty()) Director::addFrameHook([this](float) { playScript(); });
         return true;
     }
     std::string lang = "en";
+    std::vector<ScriptedInput> script;
+
+private:
+    // Runs at the start of every frame and plays the inputs that are due in it.
+    void playScript() {
+        ++m_frame;
+        auto* director = engine::Director::getInstance();
+        for (const ScriptedInput& input : script) {
+            if (input.frame != m_frame) continue;
+            if (input.tap) director->tap(input.tap->x, input.tap->y);
+            else director->key(engine::KeyCode::BACK);
+        }
+    }
+
+    long m_frame = 0;
 };
 
 } // namespace
@@ -62,8 +106,12 @@
             // Only a plain folder name, never a path.
             if (!lang.empty() && lang.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos)
                 app.lang = lang;
+        } else if (ScriptedInput input; i + 1 < argc && parseInput(arg, argv[i + 1], input)) {
+            app.script.push_back(input);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: velumi_uidemo [--frames N] [--lang CODE]\n");
+            std::fprintf(stderr, "usage: velumi_uidemo [--frames N] [--lang CODE] "
+                                 "[--tap FRAME:X,Y]... [--back FRAME]...\n");
             return 2;
         }
     }
